The eight 5-tone tables each state where their records lie more than once. The removal function names the record offset function and the record size, and the description handed to the text form names both again, next to an otherwise identical block of settings. A wrong constant in one of these copies still compiles, and then removing a record and exporting it work on different bytes. Please have each table's record offset and size stated once in this file for both uses, and drop the repeated description boilerplate. Removal results and the table descriptions must stay exactly as they are.

Each of the eight tables has two places that need to know where its records lie. The removal function passes an offset function and a record size to `removeRecord`. The matching `...TableFields` function repeats the same offset function inside a lambda and the same size inside `.partSizes`. Nothing ties the two statements together, so they agree only because somebody typed the same pair of constants twice.

The weakness is that a mistake here is silent. Every size and count constant is a `std::size_t`, and every offset function has the same signature. If the decode definition description named `regions::kEncoderTelegramSize` instead of `regions::kDecodeDefinitionSize`, it would compile and claim 8 bytes for a record of 64. Removal would still move 64 bytes, and only the text form and the field comparison would work from the wrong extent.

The descriptions also hide what is specific to a table. Each one is an eleven-line initializer, yet `.presence` is always `Presence::Counted8`, `.partSizes` always has one entry, and the lambda always ignores its part argument. What really varies is the two names, the field list, the list that references name, the optional name field and the location. A reader has to compare eight near-identical blocks to find that out.

I want one small constant per table that holds its location: the count byte, the record size and the record offset function. I call the type `TableLayout`. Removal and description both read that constant, so they can no longer differ in offset or size. A wrong value there would affect both uses at once, which is much easier to notice than a disagreement between them.

On top of that I need two helpers. `removeEntry` builds the table view and forwards the layout's offset function and size to `removeRecord`. `countedTableFields` builds the whole `TableFields` from the layout and the few arguments that vary. The eight public removal functions and the eight public description functions keep their names and signatures, and each becomes a single call.

The offset needs some care. `TableFields::offset` is a plain function pointer that takes an index and a part number, whereas the region functions take only an index. An adapter lambda is therefore still needed, and it can convert to a function pointer only if it captures nothing. A layout passed as an ordinary function argument would have to be captured, so `countedTableFields` takes it as a template argument. The lambda can then call `kLayout.recordAt(i)` without a capture.

I make that template parameter a `const TableLayout&` rather than a `TableLayout` value. The constants are `constexpr` objects at namespace scope, so they have static storage and can be bound as reference arguments. By-value template parameters of class type are a newer language feature with less even compiler support, and they would bring nothing here. `RecordOffset`, the type of the function member, already comes from the record header together with `removeRecord`.

The capacity does not go into the layout. Each table class already exposes `kCapacity`, which the header defines from the same `regions` constant that the description uses today. Since both helpers take the table class as a template argument, `Table::kCapacity` gives the number without stating it again. For user systems that is 2 and for contacts 200, just as now.

I considered a helper that takes everything as plain arguments, without a layout type. It would shorten the descriptions, but the count offset, capacity and size would be three adjacent `std::size_t` arguments that are easy to swap. It would also leave the removal functions with their own copy of offset and size, which is the actual problem. A macro would cover both uses, but nothing here needs the preprocessor.

The contact and status tables are the one variation to preserve. Their descriptions leave `.list` unset and set `.nameField` to 0, while the other six name a list and have no name field. So the list is an explicit `std::optional<List>` parameter, and the name field is a trailing optional that defaults to `std::nullopt`. The two name-bearing tables pass `std::nullopt` and 0, and the comment above them has to say that instead of talking about a designated member they no longer write.

As an example of a description, take user system index 1. Today `.offset(1, 0)` returns `regions::userSystemOffset(1)`, and the first part size is `regions::kUserSystemSize`, which is 36. Afterwards the lambda calls `kUserSystemLayout.recordAt(1)`, which is the same function, and the part size comes from `kUserSystemLayout.recordSize`, again 36. The presence offset is still `regions::kUserSystemCount`, and the remaining two part sizes stay zero.

For removal, take three encoder sequences in use and `k` equal to 1. Today `removeRecord` receives `regions::encoderSequenceOffset` and a size of 24, moves the last record down one place, sets the count to 2 and returns true. The new path passes exactly those two values through `removeEntry`, so the bytes and the result match. With `k` equal to 3, or with only one record left, `removeRecord` still returns false, because that decision is made there and not in the wrapper.

Each description stays a function-local `static const TableFields`, so it is still built once on first use, and the returned reference stays valid for the life of the program. The names passed in are string literals and the field lists are the existing `constexpr` arrays, so the views and spans stored in the result do not dangle. Two comments move with the code: the remark about the count byte and the ignored part argument belongs on the helper, and the one in the first removal function should describe the shared layout.

A test should pin the equivalence rather than the helpers. For each of the eight descriptions it can check the name, record word, list, capacity, name field, presence offset and first part size against the `regions` constants, and compare `offset(i, 0)` with the region function at the first and last index. For removal, filling three records with distinct bytes and removing the middle one shows that a full record moves, and that the bytes left in the last slot are untouched. Round trips through the text form probably cover part of this already, but direct checks would point to the table at fault.

@@ -145,6 +145,61 @@
     return codec::fivetoneLoadText(image.bytes(at, width));
 }
 
+// Where one table lies in the image: the byte that counts its records in use, the size of one
+// record and the function that gives a record's offset. Removing a record and describing the table
+// to the text form both read it from here, so the two cannot disagree.
+struct TableLayout {
+    std::size_t countAt;
+    std::size_t recordSize;
+    RecordOffset recordAt;
+};
+
+constexpr TableLayout kSequenceLayout{regions::kEncoderSequenceCount, regions::kEncoderSequenceSize,
+                                      regions::encoderSequenceOffset};
+constexpr TableLayout kTelegramLayout{regions::kEncoderTelegramCount, regions::kEncoderTelegramSize,
+                                      regions::encoderTelegramOffset};
+constexpr TableLayout kDecodeLayout{regions::kDecodeDefinitionCount, regions::kDecodeDefinitionSize,
+                                    regions::decodeDefinitionOffset};
+constexpr TableLayout kAcknowledgeLayout{regions::kAutoAcknowledgeCount,
+                                         regions::kAutoAcknowledgeSize,
+                                         regions::autoAcknowledgeOffset};
+constexpr TableLayout kCodeSystemLayout{regions::kCodeSystemCount, regions::kCodeSystemSize,
+                                        regions::codeSystemOffset};
+constexpr TableLayout kUserSystemLayout{regions::kUserSystemCount, regions::kUserSystemSize,
+                                        regions::userSystemOffset};
+constexpr TableLayout kContactLayout{regions::kFiveToneContactCount, regions::kFiveToneContactSize,
+                                     regions::fiveToneContactOffset};
+constexpr TableLayout kStatusLayout{regions::kFiveToneStatusCount, regions::kFiveToneStatusSize,
+                                    regions::fiveToneStatusOffset};
+
+// Removes record k of the `Table` that lies at `layout`; the result is removeRecord's.
+template <class Table>
+bool removeEntry(CodeplugImage& image, std::size_t k, const TableLayout& layout) {
+    return removeRecord(image, Table(image), k, layout.recordAt, layout.recordSize);
+}
+
+// Describes a table to the text form. With Counted8 presence, the count byte at presenceAt gives
+// how many records are in use. The records have a single part, so the offset lambda ignores its
+// second argument. It must convert to a plain function pointer and so cannot capture, which is why
+// the layout is a template argument.
+template <class Table, const TableLayout& kLayout>
+TableFields countedTableFields(std::string_view name, std::string_view recordWord,
+                               std::span<const Field> fields, std::optional<List> list,
+                               std::optional<std::size_t> nameField = std::nullopt) {
+    return TableFields{
+        .name = name,
+        .recordWord = recordWord,
+        .list = list,
+        .capacity = Table::kCapacity,
+        .offset = [](std::size_t i, std::uint8_t) { return kLayout.recordAt(i); },
+        .fields = fields,
+        .nameField = nameField,
+        .presence = Presence::Counted8,
+        .presenceAt = kLayout.countAt,
+        .partSizes = {kLayout.recordSize},
+    };
+}
+
 }  // namespace
 
 // A field that starts with 0x00 or 0xFF counts as blank and gives 0. Otherwise each byte that is
@@ -765,45 +820,36 @@
 }
 
 bool removeEncoderSequenceRecord(CodeplugImage& image, std::size_t k) {
-    // removeRecord gets the table, the index, the region's offset function and the record size, in
-    // the same shape for every table below.
-    return removeRecord(image, EncoderSequenceTable(image), k, regions::encoderSequenceOffset,
-                        regions::kEncoderSequenceSize);
+    // Each table below is removed from through the same layout that its TableFields use.
+    return removeEntry<EncoderSequenceTable>(image, k, kSequenceLayout);
 }
 
 bool removeEncoderTelegramRecord(CodeplugImage& image, std::size_t k) {
-    return removeRecord(image, EncoderTelegramTable(image), k, regions::encoderTelegramOffset,
-                        regions::kEncoderTelegramSize);
+    return removeEntry<EncoderTelegramTable>(image, k, kTelegramLayout);
 }
 
 bool removeDecodeDefinitionRecord(CodeplugImage& image, std::size_t k) {
-    return removeRecord(image, DecodeDefinitionTable(image), k, regions::decodeDefinitionOffset,
-                        regions::kDecodeDefinitionSize);
+    return removeEntry<DecodeDefinitionTable>(image, k, kDecodeLayout);
 }
 
 bool removeAutoAcknowledgeRecord(CodeplugImage& image, std::size_t k) {
-    return removeRecord(image, AutoAcknowledgeTable(image), k, regions::autoAcknowledgeOffset,
-                        regions::kAutoAcknowledgeSize);
+    return removeEntry<AutoAcknowledgeTable>(image, k, kAcknowledgeLayout);
 }
 
 bool removeCodeSystemRecord(CodeplugImage& image, std::size_t k) {
-    return removeRecord(image, CodeSystemTable(image), k, regions::codeSystemOffset,
-                        regions::kCodeSystemSize);
+    return removeEntry<CodeSystemTable>(image, k, kCodeSystemLayout);
 }
 
 bool removeUserSystemRecord(CodeplugImage& image, std::size_t k) {
-    return removeRecord(image, UserSystemTable(image), k, regions::userSystemOffset,
-                        regions::kUserSystemSize);
+    return removeEntry<UserSystemTable>(image, k, kUserSystemLayout);
 }
 
 bool removeFiveToneContactRecord(CodeplugImage& image, std::size_t k) {
-    return removeRecord(image, FiveToneContactTable(image), k, regions::fiveToneContactOffset,
-                        regions::kFiveToneContactSize);
+    return removeEntry<FiveToneContactTable>(image, k, kContactLayout);
 }
 
 bool removeFiveToneStatusRecord(CodeplugImage& image, std::size_t k) {
-    return removeRecord(image, FiveToneStatusTable(image), k, regions::fiveToneStatusOffset,
-                        regions::kFiveToneStatusSize);
+    return removeEntry<FiveToneStatusTable>(image, k, kStatusLayout);
 }
 
 // Upkeep.
@@ -992,126 +1038,52 @@
     }
 }
 
-// With Counted8 presence, the count byte at presenceAt gives how many records are in use. The
-// offset lambda ignores its second argument.
 const TableFields& encoderSequenceTableFields() {
-    static const TableFields table{
-        .name = "encoder_sequences",
-        .recordWord = "encoder sequence",
-        .list = List::EncoderSequences,
-        .capacity = regions::kEncoderSequenceCapacity,
-        .offset = [](std::size_t i, std::uint8_t) { return regions::encoderSequenceOffset(i); },
-        .fields = kSequenceFields,
-        .presence = Presence::Counted8,
-        .presenceAt = regions::kEncoderSequenceCount,
-        .partSizes = {regions::kEncoderSequenceSize},
-    };
+    static const TableFields table = countedTableFields<EncoderSequenceTable, kSequenceLayout>(
+        "encoder_sequences", "encoder sequence", kSequenceFields, List::EncoderSequences);
     return table;
 }
 
 const TableFields& encoderTelegramTableFields() {
-    static const TableFields table{
-        .name = "encoder_telegrams",
-        .recordWord = "encoder telegram",
-        .list = List::EncoderTelegrams,
-        .capacity = regions::kEncoderTelegramCapacity,
-        .offset = [](std::size_t i, std::uint8_t) { return regions::encoderTelegramOffset(i); },
-        .fields = kTelegramFields,
-        .presence = Presence::Counted8,
-        .presenceAt = regions::kEncoderTelegramCount,
-        .partSizes = {regions::kEncoderTelegramSize},
-    };
+    static const TableFields table = countedTableFields<EncoderTelegramTable, kTelegramLayout>(
+        "encoder_telegrams", "encoder telegram", kTelegramFields, List::EncoderTelegrams);
     return table;
 }
 
 const TableFields& decodeDefinitionTableFields() {
-    static const TableFields table{
-        .name = "decode_definitions",
-        .recordWord = "decode definition",
-        .list = List::DecodeDefinitions,
-        .capacity = regions::kDecodeDefinitionCapacity,
-        .offset = [](std::size_t i, std::uint8_t) { return regions::decodeDefinitionOffset(i); },
-        .fields = kDecodeFields,
-        .presence = Presence::Counted8,
-        .presenceAt = regions::kDecodeDefinitionCount,
-        .partSizes = {regions::kDecodeDefinitionSize},
-    };
+    static const TableFields table = countedTableFields<DecodeDefinitionTable, kDecodeLayout>(
+        "decode_definitions", "decode definition", kDecodeFields, List::DecodeDefinitions);
     return table;
 }
 
 const TableFields& autoAcknowledgeTableFields() {
-    static const TableFields table{
-        .name = "auto_acknowledges",
-        .recordWord = "auto acknowledge",
-        .list = List::AutoAcknowledges,
-        .capacity = regions::kAutoAcknowledgeCapacity,
-        .offset = [](std::size_t i, std::uint8_t) { return regions::autoAcknowledgeOffset(i); },
-        .fields = kAcknowledgeFields,
-        .presence = Presence::Counted8,
-        .presenceAt = regions::kAutoAcknowledgeCount,
-        .partSizes = {regions::kAutoAcknowledgeSize},
-    };
+    static const TableFields table = countedTableFields<AutoAcknowledgeTable, kAcknowledgeLayout>(
+        "auto_acknowledges", "auto acknowledge", kAcknowledgeFields, List::AutoAcknowledges);
     return table;
 }
 
 const TableFields& codeSystemTableFields() {
-    static const TableFields table{
-        .name = "code_systems",
-        .recordWord = "code system",
-        .list = List::CodeSystems,
-        .capacity = regions::kCodeSystemCapacity,
-        .offset = [](std::size_t i, std::uint8_t) { return regions::codeSystemOffset(i); },
-        .fields = kCodeSystemFields,
-        .presence = Presence::Counted8,
-        .presenceAt = regions::kCodeSystemCount,
-        .partSizes = {regions::kCodeSystemSize},
-    };
+    static const TableFields table = countedTableFields<CodeSystemTable, kCodeSystemLayout>(
+        "code_systems", "code system", kCodeSystemFields, List::CodeSystems);
     return table;
 }
 
 const TableFields& userSystemTableFields() {
-    static const TableFields table{
-        .name = "user_systems",
-        .recordWord = "user system",
-        .list = List::UserSystems,
-        .capacity = regions::kUserSystemCapacity,
-        .offset = [](std::size_t i, std::uint8_t) { return regions::userSystemOffset(i); },
-        .fields = kUserSystemFields,
-        .presence = Presence::Counted8,
-        .presenceAt = regions::kUserSystemCount,
-        .partSizes = {regions::kUserSystemSize},
-    };
+    static const TableFields table = countedTableFields<UserSystemTable, kUserSystemLayout>(
+        "user_systems", "user system", kUserSystemFields, List::UserSystems);
     return table;
 }
 
-// The contact and status tables leave .list unset and mark field 0 as the record name.
+// The contact and status tables pass no list and mark field 0 as the record name.
 const TableFields& fiveToneContactTableFields() {
-    static const TableFields table{
-        .name = "five_tone_contacts",
-        .recordWord = "5-tone contact",
-        .capacity = regions::kFiveToneContactCapacity,
-        .offset = [](std::size_t i, std::uint8_t) { return regions::fiveToneContactOffset(i); },
-        .fields = kContactFields,
-        .nameField = 0,
-        .presence = Presence::Counted8,
-        .presenceAt = regions::kFiveToneContactCount,
-        .partSizes = {regions::kFiveToneContactSize},
-    };
+    static const TableFields table = countedTableFields<FiveToneContactTable, kContactLayout>(
+        "five_tone_contacts", "5-tone contact", kContactFields, std::nullopt, 0);
     return table;
 }
 
 const TableFields& fiveToneStatusTableFields() {
-    static const TableFields table{
-        .name = "five_tone_status",
-        .recordWord = "5-tone status",
-        .capacity = regions::kFiveToneStatusCapacity,
-        .offset = [](std::size_t i, std::uint8_t) { return regions::fiveToneStatusOffset(i); },
-        .fields = kStatusFields,
-        .nameField = 0,
-        .presence = Presence::Counted8,
-        .presenceAt = regions::kFiveToneStatusCount,
-        .partSizes = {regions::kFiveToneStatusSize},
-    };
+    static const TableFields table = countedTableFields<FiveToneStatusTable, kStatusLayout>(
+        "five_tone_status", "5-tone status", kStatusFields, std::nullopt, 0);
     return table;
 }
 
